When the editor refuses to save an info, the user is left to find the cause alone. An invalid info name or owner only brings up a message. A value that the game cannot read is reported by its line in the saved text, but the window shows rows in tabs, not lines. After such a message, the window should take the user to the problem: the name or owner box ready for retyping, or the command, condition or required perk with the quoted line selected in its tab. Message texts and the refusals themselves stay as they are.

The refusals for the name and the owner both call ShowMessage and return false. The user reads "Invalid info name!" or "Invalid owner name!", closes the message, and the keyboard focus is wherever it was before. The third refusal is worse. It says "Line " with a number, quotes the text of that line, and adds "Nothing was saved." That number counts lines of the text a save would write, while the window presents entries as rows of three tabs. With thirty commands and a dozen conditions, the user has to open entries one after another to find the empty value.

For the two boxes the remedy is simple: after the message I give the box the focus and select its text, so that typing replaces it. I do this after ShowMessage returns, because a modal dialog hands the focus back to the previous widget when it closes. If the name is "a/b", the user today gets the message and an unchanged focus. With the new lines the same message appears, and then "a/b" is selected in nameBox. An owner of three spaces is treated the same way in ownerBox.

For the unreadable value I need to get from a line to a row. Counting lines would tie the window to the layout of the saved text, namely the order of the lists and the number of lines per entry, and it would break when either changes. FindUnreadableValueInSave already knows what the game cannot read, so I ask it smaller questions instead. I build an InfoRef that holds the info's own members and one entry, store it into a fresh VaskInfo and compare the unreadable line it reports with the one in the message. The first entry that produces the same text is the one to select.

The info's own members need care, because they are part of every one of these small infos. If a member caused the refusal, every entry would appear to produce the quoted line, and row 0 of the first non-empty list would be selected wrongly. Therefore FindUnreadableRow first checks the members with no entry at all and returns -1 when they alone give the quoted line. In that case the message stands as it does today and the selection is left alone.

Suppose an info has two clean commands, three conditions of which the second has an empty value, and no perks. Today the message quotes the line and the shown tab stays as it was. With the new lines, the members alone report nothing and neither command does, so the commands give -1. The first condition is clean and the second reports the quoted text, so the conditions give 1. The perks give -1. The window switches to tab 1 and selects row 1, counted from zero.

Two entries can lack a value in lines with identical text. Within one list the lower row wins, and across the lists the order is commands, conditions, perks. That may not be the entry at the reported line number, but it does hold an unreadable line with the quoted text and has to be mended as well. Comparing the text, and not just whether something is unreadable, keeps the selection in agreement with the message when entries fail in different ways. I return the line as an optional, so that an entry with nothing wrong can never be mistaken for one whose reported text is empty.

The small infos must be stored with the same flag as the save, editMode != InfoFormEditMode::New, since the result could otherwise differ. The extra work is at most one in-memory save per entry, plus one per list for the members alone, and happens only after a refusal, so its cost should not matter. SelectRow probably selects the row in the grid of the given tab, but I set the current tab explicitly so that the row is also in view.

A test should save an info whose second condition has an unreadable value and check that the conditions tab is current, its second row is selected and the file is untouched. A second case with an unreadable member should leave tab and selection unchanged. For the boxes, a refused name and a refused owner should each leave their text selected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 #include <QCheckBox>
@@ -67,6 +68,36 @@
     return saved;
 }
 
+// The first line that saving the info would write with a value the game cannot read;
+// nothing when there is none. wasRead: the info came from a file, it is not a new one.
+std::optional<std::string> UnreadableLineOf(InfoRef info, bool wasRead) {
+    VaskInfo probe;
+    TesselEngine::SetMember(probe.Name, info.Name.c_str());
+    StoreInfoRef(info, probe, wasRead);
+    std::string line;
+    if (FindUnreadableValueInSave(probe, &line) == 0)
+        return std::nullopt;
+    return line;
+}
+
+// The first row of the list whose entry would be saved with the unreadable line; -1 when
+// none would, or when the line comes from the info's own members.
+template <typename Entry>
+int FindUnreadableRow(const InfoRef& info, std::vector<Entry> InfoRef::*list,
+                      const std::string& unreadable, bool wasRead) {
+    InfoRef alone; // the info's members with one entry at a time
+    static_cast<InfoMembers&>(alone) = info;
+    if (UnreadableLineOf(alone, wasRead) == unreadable)
+        return -1;
+    const std::vector<Entry>& entries = info.*list;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        (alone.*list).assign(1, entries[row]);
+        if (UnreadableLineOf(alone, wasRead) == unreadable)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 template <typename Entry> void EraseRow(std::vector<Entry>& list, int row) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
 }
@@ -230,10 +261,14 @@
     infoData.Owner = ToSystemString(ownerBox->text(), 49);
     if (!StringIsValid(nameBox->text()) || !IsValidInfoName(infoData.Name)) {
         ShowMessage(this, "Caution!", "Invalid info name!");
+        nameBox->setFocus();
+        nameBox->selectAll();
         return false;
     }
     if (!StringIsValid(ownerBox->text())) {
         ShowMessage(this, "Caution!", "Invalid owner name!");
+        ownerBox->setFocus();
+        ownerBox->selectAll();
         return false;
     }
     return true;
@@ -301,6 +336,19 @@
                             " of the info would hold a value that the game cannot read (empty, "
                             "or only its prefix):\n" +
                             FromSystemString(unreadable) + "\nNothing was saved.");
+            // The window shows rows, not lines: an entry with that line is selected.
+            const bool wasRead = editMode != InfoFormEditMode::New;
+            const int rows[] = {
+                FindUnreadableRow(infoData, &InfoRef::InfoCommands, unreadable, wasRead),
+                FindUnreadableRow(infoData, &InfoRef::InfoConditions, unreadable, wasRead),
+                FindUnreadableRow(infoData, &InfoRef::RequiredPerks, unreadable, wasRead)};
+            for (int tab = 0; tab < 3; ++tab) {
+                if (rows[tab] < 0)
+                    continue;
+                tabs->setCurrentIndex(tab);
+                SelectRow(tab, rows[tab]);
+                break;
+            }
             return false;
         }
     }
